The session's report code reads and assembles values that belong together in several separate steps. The four virtual-link capacities on a session line are separate readings, so a link update can fall between them and the line can show a combination that never existed. The debug session line looks up a fallback peer address and then throws it away. Datagram sizes, block counts, transfer times and close results are each worked out twice, so the reports can drift apart. Have each report show capacities from one moment and take shared figures from one place, with all line formats and the option 40 record unchanged.

The clearest weakness is in how the link capacities reach a line. `link_capacity` takes the registry's lock, reads one link and releases the lock. `fill_session` calls it four times in a row, and its own comment says that the four capacities are separate readings and that a link update can fall between them. The receiver's statistics line has the same pattern with two calls, for `vl` and `vr`.

An example shows the harm. Suppose the two remote links both stand at 100 Mbit/s, and an update lowers the receiving one to 50 and then the sending one to 50. The registry passes through 100/100, 50/100 and 50/50. If the present code reads the receiving link before the update and the sending link after it, the line says 100/50, which the registry never held.

With one hold of the lock around all four reads, the same sequence gives one of the three real states. The state in the middle, 50/100, is still possible, because `vlinks_set_peer` takes one link at a time. That is acceptable: the line then shows what the registry really contained. Whether the session's own control channel can get in while the socket mutex is held still has to be checked. The code is written on the premise that updates can arrive between the calls, and a single hold is right either way.

So I replace the per-link function by `read_link_caps`, which returns a small struct with the four capacities. The rule for one link stays: the configured capacity when the link is enabled, else 0. A socket without a registry still has no lock to take and reads the fields directly. The receiver's line needs only two of the four values, but reading two more plain fields under the lock costs almost nothing, and a second function for half the set would bring back the duplication.

The alternative would be to let the callers hold the lock around several `link_capacity` calls. That would need the function to stop locking, and every caller would then have to remember the lock and the null registry. Returning a filled struct keeps the lock in one place and lets the formatting run without it, as it does today.

The second awkwardness is the ownership of the address texts. The session view holds pointers into two buffers that each caller must declare with the right size and pass along. I put the view and both buffers in one `session_report`, so a caller can no longer give a buffer that is too small or that goes out of scope before the view. Copying is deleted, because a copied view would still point into the first object's buffers. The view's remaining texts are not copied, so the rule to format while the socket mutex is held stays in the comment.

The debug line makes the cost of the present split visible. `quib_sess_dbg_log` calls `fill_session`, which may ask the datagram socket for its peer when the stored address gives no text. Then the function empties the buffer and converts the stored address again, because the debug line is meant to have no fallback. The right text comes out, but by overwriting a buffer that the view already points at, and after a lookup whose result is discarded.

I make that choice an argument, `peer_text::stored` or `peer_text::stored_or_connected`. Take a session whose stored address cannot be converted while its datagram socket does have a peer. Today the session line prints the socket's peer, and the debug line calls `dg_peer`, drops the answer and tries the stored address once more. Afterwards the session line prints the same peer as before, and the debug line tries the stored address once and never calls `dg_peer`. Its text is the same as today.

The order around a failed conversion needs care. `addr_text` empties the buffer before it converts, so a failure leaves a terminated string. In the fallback case `fill_session` empties the buffer again before it asks for the connected peer, so a failing `dg_peer` still gives an empty text and not remains of the first attempt. I keep this second clearing in the caller and not in `addr_text`, since the debug line does not clear after a failure today and I do not want to change what it prints.

The datagram size is a smaller case of the same problem. `fill_session` adds header, block and trailer for both directions, and `quib_stats_get` repeats the sum for option 40. `dgram_size` now does this for all three uses. With a header of 32, an `in_block` of 1400 and encryption on, both places give 32 + 1400 + 24 = 1456 today and still do. Without encryption both give 1432. The arithmetic stays in 32-bit unsigned values before it widens into the view or the record.

The statistics lines and the summaries also share figures. The sender's line and the sender's summary copy the same four block counts, and the receiver's pair does likewise with its own four. `fill_blocks` gets one overload per counter type, because the names and meanings differ: the sender reports `dup_last_blks` as `blk_dup`, while the receiver reports `blk_drp`. `fill_times` serves all four views, as both counter records carry `start_tick` and `done_tick`.

These helpers are templates over the view type because the views are separate structs from the header with equally named fields. A common base struct would be the other way, but it would change the header's declarations, which the formatters also use. `fill_summary` then covers the prefix, the UUID and the two close results of both summaries. The remark that the peer's figures are zero until its first close moves there, since it holds for either direction.

I leave the rest of each function as it is. In particular, the receiver's line still clears its RTT extremes and reset count after formatting, so the periodic call keeps its meaning. The substitution of the target rate for a zero capacity also stays: with a target of 100000 and a disabled local link, `vl` is 100000 before and after, while the session line shows 0. The entry points keep their signatures, so the callers in the packet handler and the option code are not affected.

A test should pin the visible results and not the helpers. For a session with four different enabled capacities, the parameter line should show each in its own position, since mixing up two struct fields is the likeliest slip here. Disabling one link should turn only that value into 0. For a socket without a stored peer address, the debug line should show an empty peer even when the datagram socket is connected. Finally, the `dgram` field of option 40 should equal the receive size of the session line, with and without `QIO_F_ENCRYPTED`.

@@ -24,44 +24,75 @@
 constexpr uint32_t kTrailer = 24;
 constexpr size_t kAddrText = 111;  // at most 110 characters
 
-// Capacity (bits/s) of an enabled virtual link, else 0; read under the
-// registry's lock, since the peer's link updates change it.
-uint64_t link_capacity(qio_sock* s, const quib_vlink& l) {
-  // Without a registry there is no lock to take and the fields are read directly. The capacity is
-  // copied to c so that the lock is released before the return.
+// Capacities (bits/s) of a session's four virtual links; 0 for a link that is not enabled.
+struct link_caps {
+  uint64_t local_rx, local_tx, remote_rx, remote_tx;
+};
+
+uint64_t enabled_capacity(const quib_vlink& l) { return l.conf.enabled ? l.conf.capacity : 0; }
+
+// Reads all four under one hold of the registry's lock, since the peer's link updates change them:
+// no update falls between two capacities of one report.
+link_caps read_link_caps(qio_sock* s) {
+  link_caps c;
+  // Without a registry there is no lock to take and the fields are read directly.
   if (s->vlinks) vlinks_lock(s->vlinks);
-  uint64_t c = l.conf.enabled ? l.conf.capacity : 0;
+  c.local_rx = enabled_capacity(s->rx.vl_local);
+  c.local_tx = enabled_capacity(s->tx.vl_local);
+  c.remote_rx = enabled_capacity(s->rx.vl_remote);
+  c.remote_tx = enabled_capacity(s->tx.vl_remote);
   if (s->vlinks) vlinks_unlock(s->vlinks);
   return c;
 }
 
-// The view holds pointers, not copies: local and peer are the caller's buffers of at least
-// kAddrText bytes, and the other texts are not copied here either. Format the view while those
-// buffers are in scope and the socket mutex is still held.
-void fill_session(qio_sock* s, const char* event, quib_sess_view* v, char* local, char* peer) {
+// Reported size of a datagram that carries a block of the given size.
+uint32_t dgram_size(const qio_sock* s, uint32_t block) {
+  return s->hdr_size + block + (qio_flag_test(s, QIO_F_ENCRYPTED) ? kTrailer : 0);
+}
+
+// Where a session line takes the peer's address from: the session's stored address alone, or the
+// datagram socket's peer as well when the stored one gives no text.
+enum class peer_text { stored, stored_or_connected };
+
+// The values of a session line together with the address texts that the view points at. The view's
+// other texts are not copied, so format it while the socket mutex is still held. A copy's view
+// would point into the first report's buffers, hence no copies.
+struct session_report {
+  quib_sess_view view;
+  char local[kAddrText], peer[kAddrText];
+
+  session_report() = default;
+  session_report(const session_report&) = delete;
+  session_report& operator=(const session_report&) = delete;
+};
+
+// Writes the address as text to out (kAddrText bytes), which is terminated in any case; false when
+// the address gives no text.
+bool addr_text(const sockaddr_storage& addr, char* out) {
+  out[0] = '\0';
+  return tv_sockaddr_str_to(reinterpret_cast<const sockaddr*>(&addr), out, kAddrText, nullptr, 0) == 0;
+}
+
+void fill_session(qio_sock* s, const char* event, peer_text from, session_report* r) {
+  quib_sess_view* v = &r->view;
   memset(v, 0, sizeof *v);
   v->prefix = s->prefix;
   v->event = event;
   v->uuid = opts_uuid_str(&s->opts);
   v->role = opts_role(&s->opts);
   v->errcode = s->err.code;
-  // Both texts start empty because the result of dg_name_s is not checked and both peer lookups
-  // may fail; the formatter then still gets a terminated string.
-  local[0] = peer[0] = '\0';
-  dg_name_s(&s->dg, local, kAddrText);
-  // Non-zero means the session's stored peer address gave no text; the datagram socket is then
-  // asked for its peer.
-  if (tv_sockaddr_str_to(reinterpret_cast<const sockaddr*>(&s->peer_addr), peer, kAddrText, nullptr, 0) !=
-      0) {
+  // The result of dg_name_s is not checked; starting empty, the text is terminated either way.
+  r->local[0] = '\0';
+  dg_name_s(&s->dg, r->local, kAddrText);
+  if (!addr_text(s->peer_addr, r->peer) && from == peer_text::stored_or_connected) {
     sockaddr_storage p;
     // Drops whatever the failed attempt may have left, so that a failure of dg_peer as well leaves
     // an empty text.
-    peer[0] = '\0';
-    if (dg_peer(&s->dg, &p) == 0)
-      tv_sockaddr_str_to(reinterpret_cast<const sockaddr*>(&p), peer, kAddrText, nullptr, 0);
+    r->peer[0] = '\0';
+    if (dg_peer(&s->dg, &p) == 0) addr_text(p, r->peer);
   }
-  v->local = local;
-  v->peer = peer;
+  v->local = r->local;
+  v->peer = r->peer;
   v->os = opts_local_os();
   v->peeros = opts_peer_os(&s->opts);
   v->peerver = opts_peer_version(&s->opts);
@@ -72,17 +103,15 @@
   // The trailer counts in both directions, so the two sizes differ only by block size. For
   // instance, a header of 32, an in_block of 1400 and encryption give dgram_rx = 32 + 1400 + 24 =
   // 1456.
-  uint32_t trailer = qio_flag_test(s, QIO_F_ENCRYPTED) ? kTrailer : 0;
-  v->dgram_rx = s->hdr_size + s->in_block + trailer;
-  v->dgram_tx = s->hdr_size + s->out_block + trailer;
+  v->dgram_rx = dgram_size(s, s->in_block);
+  v->dgram_tx = dgram_size(s, s->out_block);
   v->rtt_auto = s->opts.rtt_autocorrect;
   v->cookie = s->opts.cookie;
-  // Each call takes and releases the registry's lock by itself, so the four capacities are
-  // separate readings, and a link update can fall between them.
-  v->vl_local_rx = link_capacity(s, s->rx.vl_local);
-  v->vl_local_tx = link_capacity(s, s->tx.vl_local);
-  v->vl_remote_rx = link_capacity(s, s->rx.vl_remote);
-  v->vl_remote_tx = link_capacity(s, s->tx.vl_remote);
+  const link_caps caps = read_link_caps(s);
+  v->vl_local_rx = caps.local_rx;
+  v->vl_local_tx = caps.local_tx;
+  v->vl_remote_rx = caps.remote_rx;
+  v->vl_remote_tx = caps.remote_tx;
   v->user = s->opts.user;
   v->bwmeas = s->opts.bwmeas;
   v->probe_rate_kbps = opts_probe_rate_kbps(&s->opts);
@@ -108,6 +137,43 @@
   v->ctl_rcvd = r->ctrl_received;
 }
 
+// The block counts that a direction's statistics line and its summary have in common, one overload
+// per direction.
+template <class View>
+void fill_blocks(const quib_tx_counters& c, View* v) {
+  v->blk_tot = c.bl_total;
+  v->blk_orig = c.bl_orig;
+  v->blk_rex = c.bl_rex;
+  v->blk_dup = c.dup_last_blks;
+}
+
+template <class View>
+void fill_blocks(const quib_rx_counters& c, View* v) {
+  v->blk_tot = c.bl_total;
+  v->bl_orig = c.bl_orig;
+  v->blk_rex = c.bl_rex;
+  v->blk_drp = c.blk_drp;
+}
+
+// The ticks that the transfer time is worked out from, in the lines and summaries of both
+// directions.
+template <class Counters, class View>
+void fill_times(const Counters& c, uint64_t now, View* v) {
+  v->start_tick = c.start_tick;
+  v->done_tick = c.done_tick;
+  v->now = now;
+}
+
+// What the two summaries share whatever their direction: the session and both close results.
+template <class View>
+void fill_summary(qio_sock* s, View* v) {
+  v->prefix = s->prefix;
+  v->uuid = opts_uuid_str(&s->opts);
+  fill_close(&s->close.local, &v->local);
+  // The peer's figures are those of its first close; they are still zero if none arrived.
+  fill_close(&s->close.peer, &v->peer);
+}
+
 }  // namespace
 
 extern "C" {
@@ -115,29 +181,23 @@
 // Both lines come from one fill and so show the same addresses and settings. The buffer can be
 // reused because the first line is logged before the second is formatted.
 void quib_sess_log(qio_sock* s, const char* event) {
-  quib_sess_view v;
-  char local[kAddrText], peer[kAddrText];
-  fill_session(s, event, &v, local, peer);
+  session_report r;
+  fill_session(s, event, peer_text::stored_or_connected, &r);
   char line[2048];
-  quib_fmt_sess_line(line, sizeof line, &v);
+  quib_fmt_sess_line(line, sizeof line, &r.view);
   // The line is passed as an argument, not as the format, so a percent sign in the peer's texts or
   // the cookie is printed as it is.
   QIO_LOG(3, "%s", line);
-  quib_fmt_param_line(line, sizeof line, &v);
+  quib_fmt_param_line(line, sizeof line, &r.view);
   QIO_LOG(3, "%s", line);
 }
 
 void quib_sess_dbg_log(qio_sock* s) {
-  quib_sess_view v;
-  char local[kAddrText], peer[kAddrText];
-  fill_session(s, nullptr, &v, local, peer);
+  session_report r;
   // The debug line prints the session's peer address without a fallback.
-  peer[0] = '\0';
-  // v.peer already points at this buffer, so rewriting it in place changes what the formatter
-  // prints.
-  tv_sockaddr_str_to(reinterpret_cast<const sockaddr*>(&s->peer_addr), peer, kAddrText, nullptr, 0);
+  fill_session(s, nullptr, peer_text::stored, &r);
   char line[2048];
-  quib_fmt_dbg_line(line, sizeof line, &v);
+  quib_fmt_dbg_line(line, sizeof line, &r.view);
   QIO_LOG(4, "%s", line);
 }
 
@@ -145,10 +205,7 @@
   const quib_tx& tx = s->tx;
   const quib_tx_counters& c = s->tx_counters;
   quib_tx_stats_view v{};
-  v.blk_tot = c.bl_total;
-  v.blk_orig = c.bl_orig;
-  v.blk_rex = c.bl_rex;
-  v.blk_dup = c.dup_last_blks;
+  fill_blocks(c, &v);
   v.ctl_stale = s->ctrl.stale;
   v.req_entries = c.req_entries;
   v.rex_rqs = c.rex_rqs;
@@ -166,9 +223,7 @@
   v.current = tx.rate;
   v.peer_xfer_bytes = c.peer_xfer_bytes;
   v.peer_file_bytes = c.peer_file_bytes;
-  v.start_tick = c.start_tick;
-  v.done_tick = c.done_tick;
-  v.now = now;
+  fill_times(c, now, &v);
   v.peer_low = tx.peer_low;
   v.peer_high = tx.peer_high;
   v.peer_end = tx.peer_end;
@@ -182,10 +237,7 @@
   quib_rx& rx = s->rx;
   quib_rx_counters& c = s->rx_counters;
   quib_rx_stats_view v{};
-  v.blk_tot = c.bl_total;
-  v.bl_orig = c.bl_orig;
-  v.blk_rex = c.bl_rex;
-  v.blk_drp = c.blk_drp;
+  fill_blocks(c, &v);
   v.ts = c.table_full;
   v.rex_l = c.rex_rtt_min;
   v.rex_h = c.rex_rtt_max;
@@ -223,16 +275,14 @@
   // Policy 0 reports the target, any other policy the current rate. With a target of 100000 and a
   // rate of 40000, net is 100000 under policy 0 and 40000 otherwise.
   v.net = rx.params.policy != 0 ? rx.rate : rx.params.target;
-  uint64_t vl = link_capacity(s, rx.vl_local), vr = link_capacity(s, rx.vl_remote);
+  const link_caps caps = read_link_caps(s);
   // A link that is disabled or has capacity 0 is shown with the target rate, whereas the session
   // lines show 0 for it.
-  v.vl = vl ? vl : rx.params.target;
-  v.vr = vr ? vr : rx.params.target;
+  v.vl = caps.local_rx ? caps.local_rx : rx.params.target;
+  v.vr = caps.remote_rx ? caps.remote_rx : rx.params.target;
   v.xfer_bytes = c.xfer_bytes;
   v.file_bytes = c.file_bytes;
-  v.start_tick = c.start_tick;
-  v.done_tick = c.done_tick;
-  v.now = now;
+  fill_times(c, now, &v);
   v.low = rx.low_mark;
   v.high = rx.high_mark;
   quib_fmt_rx_stats(buf, size, &v);
@@ -248,52 +298,35 @@
   const quib_rx& rx = s->rx;
   const quib_rx_counters& c = s->rx_counters;
   quib_rx_summary_view v{};
-  v.prefix = s->prefix;
-  v.uuid = opts_uuid_str(&s->opts);
+  fill_summary(s, &v);
   v.delay = rtt_get(&rx.net_rtt);
   // Without ready estimators both delays stay 0 in the summary.
   if (rx.rex_ready) {
     v.rex_delay = rex2_get_rex_rto(&rx.rex);
     v.ooo_delay = rex2_get_ooo_rto(&rx.rex);
   }
-  v.blk_tot = c.bl_total;
-  v.bl_orig = c.bl_orig;
-  v.blk_rex = c.bl_rex;
-  v.blk_drp = c.blk_drp;
+  fill_blocks(c, &v);
   v.dup_blks = c.dup_blks;
   v.dup_last_blks = c.dup_last_blks;
   v.byt_tot = c.byt_tot;
   v.byt_use = c.byte_used;
   v.delivered = c.file_bytes;
-  v.start_tick = c.start_tick;
-  v.done_tick = c.done_tick;
-  v.now = now;
-  fill_close(&s->close.local, &v.local);
-  // The peer's figures are those of its first close; they are still zero if none arrived.
-  fill_close(&s->close.peer, &v.peer);
+  fill_times(c, now, &v);
   quib_log_rx_summary(&v);
 }
 
 void quib_tx_log_final_stats(qio_sock* s, uint64_t now) {
   const quib_tx_counters& c = s->tx_counters;
   quib_tx_summary_view v{};
-  v.prefix = s->prefix;
-  v.uuid = opts_uuid_str(&s->opts);
-  v.blk_tot = c.bl_total;
-  v.blk_orig = c.bl_orig;
-  v.blk_rex = c.bl_rex;
-  v.blk_dup = c.dup_last_blks;
+  fill_summary(s, &v);
+  fill_blocks(c, &v);
   v.byt_tot = c.byt_tot;
   v.byt_org = c.byt_org;
-  v.start_tick = c.start_tick;
-  v.done_tick = c.done_tick;
-  v.now = now;
+  fill_times(c, now, &v);
   // These two come from the sender's own counters, not from the close results, so they do not
   // depend on a close from the peer.
   v.peer_file_bytes = c.peer_file_bytes;
   v.peer_xfer_time = c.peer_xfer_time;
-  fill_close(&s->close.local, &v.local);
-  fill_close(&s->close.peer, &v.peer);
   quib_log_tx_summary(&v);
 }
 
@@ -306,7 +339,7 @@
   tv_mutex_acquire(&s->mutex);
   const quib_tx_counters& t = s->tx_counters;
   const quib_rx_counters& x = s->rx_counters;
-  r.dgram = s->hdr_size + s->in_block + (qio_flag_test(s, QIO_F_ENCRYPTED) ? kTrailer : 0);
+  r.dgram = dgram_size(s, s->in_block);
   // A tie goes to the receive side, which includes an idle session with both totals 0. The send
   // branch leaves c4 and c5 at 0.
   if (t.bl_total > x.bl_total) {
